On the sub-level picker, every available button looks the same, so a returning player has to work out which number comes next. A tap on a locked button does nothing at all, which looks like a missed touch.

While the picker accepts taps, the highest available sub-level should draw the eye with a gentle, continuous motion. A tap on a locked button should visibly refuse and point the player to that sub-level. The motion must not change which taps select a button, and the buttons should be at rest when a choice is made.

The picker has two states a player cares about, and the present code expresses both through opacity alone. createButtons gives each button kLocked and then raises it to kAvailable when the stored "Phase5_Level" is at least its number. With 3 stored, buttons 1 to 3 end up identical, although 3 is the one the player most likely wants. Nothing in the loop treats the last available number differently.

The second gap is in onTouchBegan. Its condition joins the box test and the opacity test with &&, so a tap inside a locked button fails in the same way as a tap on empty background. The handler returns true and nothing on the screen changes. The player cannot tell a refusal from a touch that went astray.

I want motion to fill both gaps, because opacity is already taken. The handler compares it with kAvailable exactly, so fading a button to attract attention would make it unselectable for most of the fade. Scale, rotation and position carry no meaning here, so I can animate those freely as long as the hit test does not depend on them.

That last condition does not hold today. The test uses getBoundingBox, which follows the node's current transform. If the highest available button swells by a few percent or hops, its touch area would swell and hop with it, and a tap near its lower edge could miss in mid-hop. I therefore compute the box from the resting place, the anchor, the content size and AVGSCALE. For a button at rest this describes the same rectangle as before, apart from possible float rounding, so the same taps select the same buttons.

To find the button to highlight, I walk from kButtons down to 1 and take the first one whose opacity is kAvailable. Reading the stored setting again would also work, but then the clamp to the last button and the case of nothing available would need their own handling. The opacity already reflects both. A stored value of 25 leads to button 20, and a stored value of 0 leads to a null pointer, in which case nothing pulses.

The animations need one shared definition of rest. I put it in settle, which stops the button's actions and restores its place, rotation and scale. The place comes from the button's tag, so createButtons has to set the tag before it calls settle. This also replaces the separate setScale call there, so the resting scale is defined in one function for creation and for every later reset.

The pulse begins in setTouchON rather than in createButtons. The picker starts with touches off, and a button that invites a tap while taps are ignored would mislead. For the same reason SetTouchOffWithDuration settles the highlighted button. That function also runs during init, before the buttons exist, so the search has to tolerate empty slots. The public button accessor returns the null entry in that case and the search skips it.

For a refused tap, the locked button shakes and the highlighted one hops twice on top of its pulse. The hop is a JumpBy with a zero delta, which changes only the position, while the pulse changes only the scale, so the two can run together. Both helpers settle their button first. A rapid second tap therefore restarts the motion from rest instead of stacking a second rotation or jump on a half-finished one.

The order inside onTouchBegan matters if two boxes overlap. The present loop keeps looking past a locked button and chooses a later available one that also contains the point. I keep that behaviour by only remembering the locked button during the loop and answering it after the loop has found nothing to choose. The check is for kLocked explicitly, so a button already marked kChosen does not shake if the handler is called directly.

choose needs care because it starts its own scale animation. If the pulse kept running on the same button, two actions would write the scale in the same frame, and the pulse would outlive the bump. choose also reads the button's position for the sparkle, which would be off during a hop. Settling every button at the start of choose solves both, and it also stops the highlight when the player picks an older sub-level.

As one example, take 3 stored and AVGSCALE equal to 1. Today button 3 stays at scale 1 for as long as the picker is open. With the new code it stays at 1 until setTouchON runs, then grows to 1.06 over 0.6 s, returns to 1 over the next 0.6 s, and repeats. Buttons 1 and 2 stay still and remain selectable.

As a second example, take a tap at the centre of button 7 with the same stored value. Its column gives a design x of 245 + 135 = 380. Today the box contains the point, the opacity differs from kAvailable, and the loop ends without effect. With the new code button 7 turns to 8 degrees, to -8, to 8 and back to 0 in 0.36 s, while button 3 hops twice in 0.5 s. No choice is made, so Phase5_Level and the scene are untouched by that tap.

I considered keeping pointers to the running actions and stopping them one by one. That would need new members in the class for little gain, since these buttons run only the animations started here and the bump in choose. stopAllActions on the button is enough. I also leave out a sound for the refusal, because a suitable asset would still have to be checked, and the motion answers the tap by itself.

A test should pin down that no button has a running action before touches open and that exactly the highest available one does afterwards. It should tap a locked button twice in quick succession and check that its rotation is back at 0 and the highlighted button is back in its place once the motions end. It should also choose during a hop and check that the chosen number is right and the bump ends at AVGSCALE. A store with 0 should give a picker where a locked tap shakes its button and nothing else moves.

@@ -5,6 +5,11 @@
  * global Phase5_Level and schedules GotoPlayeArea, which replaces the scene. The stored setting
  * "Phase5_Level" is a separate value: it holds how far the player has come, while the global holds
  * the current choice.
+ *
+ * Motion guides the player and is never state. While touches are on, the highest available button
+ * pulses; a tap on a locked button shakes it and makes the pulsing one hop. Taps are tested against
+ * the boxes of the buttons at rest, so no motion moves a touch area. settle brings a button back to
+ * rest and comes before every new motion.
  */
 #include "levels/ground_service/Phase5_LevelSelection.h"
 
@@ -31,12 +36,75 @@
 
 namespace {
 
+// The pulse of the highest available button: seconds each way, and the size at its peak.
+constexpr double kPulseHalf = 0.6;
+constexpr float kPulseSize = 1.06f;
+// The shake of a locked button: seconds from the middle to one side, and degrees to that side.
+constexpr double kShakeStep = 0.06;
+constexpr float kShakeAngle = 8.0f;
+// The hop that points to the highest available button; the height is a share of the button's own.
+constexpr double kHopSeconds = 0.5;
+constexpr float kHopHeight = 0.15f;
+constexpr int kHops = 2;
+
 // Five columns, four rows from the top.
 eng::Vec2 buttonPlace(int n) {
     // n must be 1 to 20, or the row index leaves the table. Button 7 gives column 1 and row 1, so
     // x is 245 + 135 = 380 and y is 455.
     static const float kRows[4] = {590, 455, 320, 185};
     return design(245.0f + 135.0f * static_cast<float>((n - 1) % 5), kRows[(n - 1) / 5]);
+}
+
+// Ends every motion of a button and puts it back as it stands at rest. The tag must be set: it
+// gives the place.
+void settle(eng::Sprite* b) {
+    b->stopAllActions();
+    b->setPosition(buttonPlace(b->getTag()));
+    b->setRotation(0.0f);
+    b->setScale(AVGSCALE);
+}
+
+// The button's box at rest, in the layer's space. getBoundingBox would follow the pulse and the hop.
+eng::Rect restingBox(const eng::Sprite& b) {
+    const eng::Vec2 place = buttonPlace(b.getTag());
+    const eng::Vec2 anchor = b.getAnchorPoint();
+    const float width = b.getContentSize().width * AVGSCALE;
+    const float height = b.getContentSize().height * AVGSCALE;
+    return {place.x - anchor.x * width, place.y - anchor.y * height, width, height};
+}
+
+// The available button with the highest number. Null when none is available, and before the
+// buttons are made.
+eng::Sprite* highestAvailable(const Phase5_LevelSelection& picker) {
+    for (int n = Phase5_LevelSelection::kButtons; n >= 1; --n) {
+        eng::Sprite* b = picker.button(n);
+        if (b && b->getOpacity() == Phase5_LevelSelection::kAvailable) return b;
+    }
+    return nullptr;
+}
+
+// Runs until the button is settled.
+void pulse(eng::Sprite* b) {
+    settle(b);
+    const float scale = AVGSCALE;
+    b->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(kPulseHalf, kPulseSize * scale), eng::ScaleTo::create(kPulseHalf, scale))));
+}
+
+// Pulse and hop run side by side: one changes the scale, the other the position.
+void pulseAndHop(eng::Sprite* b) {
+    pulse(b);
+    const float height = kHopHeight * b->getContentSize().height * AVGSCALE;
+    b->runAction(eng::JumpBy::create(kHopSeconds, eng::Vec2(0.0f, 0.0f), height, kHops));
+}
+
+// To one side, across, back across and to the middle: six steps, 0.36 s.
+void shake(eng::Sprite* b) {
+    settle(b);
+    b->runAction(eng::Sequence::create(eng::RotateTo::create(kShakeStep, kShakeAngle),
+                                       eng::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                       eng::RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                       eng::RotateTo::create(kShakeStep, 0.0f)));
 }
 
 }  // namespace
@@ -76,10 +144,10 @@
 void Phase5_LevelSelection::createButtons() {
     for (int n = 1; n <= kButtons; ++n) {
         eng::Sprite* b = createSprite(this, shell::numbered("Phase5_level_%d.png", n), buttonPlace(n), 10);
-        b->setScale(AVGSCALE);
-        // The tag carries the number to choose, which sees only the sprite. Slot 0 of buttons_
-        // stays empty so that index, tag and picture number agree.
+        // The tag carries the number to choose and settle, which see only the sprite. Slot 0 of
+        // buttons_ stays empty so that index, tag and picture number agree.
         b->setTag(n);
+        settle(b);
         b->setOpacity(kLocked);
         // With 3 stored, buttons 1 to 3 become available and 4 to 20 stay locked.
         if (eng::Settings::instance().getInt("Phase5_Level") >= n) b->setOpacity(kAvailable);
@@ -113,24 +181,35 @@
 
 bool Phase5_LevelSelection::onTouchBegan(eng::Touch* touch, eng::Event*) {
     storeTouch(touch);
+    eng::Sprite* refused = nullptr;
     for (int n = 1; n <= kButtons; ++n) {
         eng::Sprite* b = buttons_[n];
-        if (b->getBoundingBox().containsPoint(touchPoint_) && b->getOpacity() == kAvailable) {
+        if (!restingBox(*b).containsPoint(touchPoint_)) continue;
+        if (b->getOpacity() == kAvailable) {
             choose(b);
-            break;
+            return true;
         }
+        // Only remembered: should boxes overlap, an available button further on goes first.
+        if (b->getOpacity() == kLocked) refused = b;
+    }
+    if (refused) {
+        shake(refused);
+        if (eng::Sprite* b = highestAvailable(*this)) pulseAndHop(b);
     }
     return true;
 }
 
 void Phase5_LevelSelection::choose(eng::Sprite* chosen) {
+    // The pulse would fight the bump below over the scale, and a hop would misplace the sparkle.
+    // All of them, since the pulsing button need not be the chosen one.
+    for (int n = 1; n <= kButtons; ++n) settle(buttons_[n]);
     // Also takes the button out of kAvailable, so it cannot be chosen a second time.
     chosen->setOpacity(kChosen);
     // Off until the scene goes: no pending switch-on may undo it.
     unschedule(&Phase5_LevelSelection::setTouchON);
     touchListener_->setEnabled(false);
     const float scale = AVGSCALE;
-    // The bump ends at the scale createButtons gave and takes 0.5 s, well within the 1 s before
+    // The bump starts and ends at the resting scale and takes 0.5 s, well within the 1 s before
     // the scene changes.
     chosen->runAction(
         eng::Sequence::create(eng::ScaleTo::create(0.25, 1.1f * scale), eng::ScaleTo::create(0.25, scale)));
@@ -156,9 +235,16 @@
 
 void Phase5_LevelSelection::SetTouchOffWithDuration(float seconds) {
     shell::lockInput(this, touchListener_, &Phase5_LevelSelection::setTouchON, seconds);
-}
-
-void Phase5_LevelSelection::setTouchON(float) { touchListener_->setEnabled(true); }
+    // No button invites a tap that would be ignored. init locks before there are buttons, and then
+    // there is nothing to settle.
+    if (eng::Sprite* b = highestAvailable(*this)) settle(b);
+}
+
+void Phase5_LevelSelection::setTouchON(float) {
+    touchListener_->setEnabled(true);
+    // The pulse starts with the touches, so it also shows that the picker is ready.
+    if (eng::Sprite* b = highestAvailable(*this)) pulse(b);
+}
 
 // The layer's built-in keypad is never on; switching it off changes nothing.
 void Phase5_LevelSelection::SetKeypadON(float) { setBuiltInKeypad(false); }
